SettingsStore grows even when a change brings nothing new. Setting a value that is already in force stores its text again, and setting an entry that was removed earlier treats its name as new although its record is still there. Both should make use of what the store already holds, so that repeated updates don't lengthen the lists that lookups walk. Results of reads and writes stay the same.

After the removal branch, `SetValue` copies the passed value and calls `Own` without looking at what is stored. If `Find` returned a live record, its value is pointed at the new copy and the old bytes stay behind. If there is none, the code goes straight on to the path for a new name, which starts another run unless the last one belongs to the same section and ends at the last record. The comment at the top states the consequence: removed records are only marked, and space comes back only when the whole store is cleared. Provisioning sets `kActiveText` for every default kind, and the status code removes wake-up dates by setting an empty value, so both situations look like ordinary use.

Take `SetValue("ulog", "status", "Active")` while "Active" is in force. Today `Own` appends another 6 bytes and the record moves to them. With a comparison before the copy, the call returns a view of the stored text and appends nothing. The comparison has to be exact, because a value is stored as passed: "active" or " Active" still counts as a change. I return `View` of the record rather than the argument, since the caller's buffer may not outlive the call.

For the second case, suppose the last run is "settings" and the "wakeupdate" record under "ulog" has been removed. Setting it to "2030-01-01" today stores the 10 value bytes, then starts a new run with a second copy of "ulog". Instead I look through the runs of that section for a record with the key and give it the new value. At that point `Find` has found no live record, so any match must be a removed one. Only the value's 10 bytes are appended, and the live count goes up by one. Walking from the newest record means that, of several removed duplicates, one comes back and the others stay removed.

I considered compacting both lists on removal, but runs refer to records by position, so every later run would need adjusting. Overwriting value bytes in place is also possible, but it would help only when the new text fits in the old space. Reusing the record leaves all positions alone. The extra walk would be wasted on a store without removals, so I skip it when `live_` equals the number of records. That relies on `live_` counting every record not marked as removed, duplicates included, which I still have to check against the places that change it.

A test can pin the first case by comparing the `data()` pointers of the views before and after an identical `SetValue`. For the second, it should remove an entry, set it again, and expect `GetValue` and `Entries` to give the new value exactly once. Removing it once more should make `Empty` true if it was the only entry, which guards the count. A name read twice, then removed and set, is worth a case too, because only one of its records may return.

@@ -4,7 +4,9 @@
  * AddEntry in the text's order, which fill records and group neighbouring ones into runs by
  * section. Lookups walk both lists backwards so that the latest record of a name wins, while
  * Ordered sorts indices and leaves the lists alone. Changes append to the second buffer or mark a
- * record as removed; space is given back only when the whole store is cleared.
+ * record as removed. A value set again as it stands appends nothing, and a name set after its
+ * removal takes up its removed record; the bytes of former values are given back only when the
+ * whole store is cleared.
  */
 #include "settings/settings_store.h"
 
@@ -189,6 +191,11 @@
         }
         return {};
     }
+    // The very value in force: nothing is stored again. The view returned is of the store's own
+    // bytes, as the caller's may not last.
+    if (found != records_.size() && View(records_[found].value) == value) {
+        return View(records_[found].value);
+    }
     // Copied first: the caller may pass a view of a value held here.
     const std::string copy(value);
     const Text stored = Own(copy);
@@ -197,6 +204,20 @@
         // former value's bytes stay in their buffer.
         records_[found].value = stored;
         return View(stored);
+    }
+    // No live record has this name, so one that matches here was removed: it takes the value in its
+    // old place, and neither the names nor a record are added. Of several, the newest is taken and
+    // the others stay removed. Without any removed record there is nothing to look for.
+    if (live_ != records_.size()) {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            if (View(run->section) != name.Section()) continue;
+            for (std::size_t i = run->end; i-- > run->begin;) {
+                if (View(records_[i].key) != name.Key()) continue;
+                records_[i].value = stored;
+                ++live_;
+                return View(stored);
+            }
+        }
     }
     // A run covers neighbouring records, so only the last one can grow. With runs "a" then "b", a
     // new key in "a" starts a third run, again for "a", which Ordered later merges with the first.
